The page tests confirm that a fill from the model is not taken for an edit in one place only, the VBR check box. A fill also moves the level slider, the overlay offsets, the 4K list, the output type buttons and the overlay position boxes. A fill mistaken for an edit there would overwrite the model or arm a send, and these tests would still pass. Please cover those controls too, make sure the PageUp case proves that the slider moved, and let the button cases of each page fail separately.

The button test contains the only check that a fill is harmless. It puts AllowVbr back to its earlier value, sets SendCountdown to 0, calls Show again and expects the countdown to stay at 0. The multiplex and USB parts that follow in the same test only look at what a toggle stores and shows. They never fill the page a second time, although the test's name says "StoredButNotWhileFilling" about all of its buttons.

The rule matters because a fill and an edit look alike to a control. According to the page base class, edits report every text change, including the program's own, and their read-back relies on UpdatingGuard. Sliders, check boxes and radio buttons likewise signal a changed value whoever changes it. Each of these controls therefore has its own chance to treat a fill as the user's work, and a check on one box on the MISC. page says little about the others.

The level test has a second weakness. After PageUp it only compares AttenuationDb with the slider's value. The wheel notch has already made these two equal, so the comparison also passes if the key does nothing. Suppose the notch takes the slider from 10 to 7. If PageUp is then ignored, the present lines compare 7 with 7 and succeed, and the keyboard path has not been tested at all.

I fix that by remembering the slider's value after the notch, clearing SendCountdown and requiring PageUp to change the value. This requirement is safe at the ends of the range. PageUp moves against the direction of the notch, so there is always at least the notch's distance left to travel. In the same example, an ignored key now stops the test at 7 against 7, while a working one goes on to the stored value and to a countdown of kSendDelayTicks.

For the fills I want one helper instead of the same lines in every test. ExpectFillIsNoEdit takes any SinglePageBench, clears SendCountdown, notes Requests.send, calls Show and expects both to be unchanged. Show is the right entry point because the bench raises UpdatingGuard there, runs PageShow and PageFill, and lowers the guard again, which is what the panel does when a page is selected.

I check the request count as well as the countdown because they fail differently. The countdown is a state that later code can clear, whereas Requests.send only goes up when a send is marked. The count is also what UnsentEdits compares, so a fill that raised it would leave the panel believing that there are unsent edits. The failure message carries the page's kIndex, since the reported line is inside the helper.

The helper deliberately leaves the model and the control to its caller. Each test first puts a value into the model that differs from what the control shows, then calls the helper, then checks both sides. If the control already showed the value, no signal would fire and the check would prove nothing. Checking the control afterwards shows that the fill really moved it, and checking the model shows that nothing was read back over it.

For the slider, the natural value to refill is the one remembered after the notch. The slider has already held it, so it lies within the range, and PageUp has just moved away from it. The fill therefore has to move the slider back. I expect the slider and AttenuationDb to both equal the remembered value, with no send armed.

The overlay offsets are the clearest example of what could go wrong. At the end of the present test the Y field shows what became of "7px", and the model holds 7. I set OverlayX to 300 and OverlayY to 45 and fill. If the fill wrote X first and its text change were read back, the old Y text would store 7 over the 45. The present lines end before any such fill, while the new ones expect 300 and 45 in the model and in the two fields.

The 4K list needs one more check, because its change does more than store a number. RequestFourKChange arms the send and also sets FourKChanged, which makes the device restart after the send. I first expect that choosing 0 arms the send at its full delay. Then I clear FourKChanged, put FourKMode back to 1 and fill. The list must show index 1, FourKMode must stay 1, and FourKChanged must stay 0, since a page being shown must not restart a device.

I split the button test into one test per page. With a second fill in each part the single test would become long, and a crash or a failure on the MISC. page would hide or blur the result for the other two pages. The existing checks all stay, and the first test keeps its name. For the VBR box I also require the fill to flip the tick, so the case cannot pass without a change of state.

For the output type, the toggle to mode 2 stays as it is, and I add that it arms the send. Setting the mode back to 1 and filling then has to clear the DVB-C button. It must also show the ordinary constellation list and hide the cable list. This is a good case because one fill changes more than one radio button, and the button that loses its mark signals as well. If that signal were taken for a choice, the mode could move away from 1.

The position boxes get two fills in a row, with positions 5 and 1. The first starts from no position and ticks the fifth box. The second has to untick that box and tick the first. Toggling a checked box clears the position to 0, so an untick mistaken for the user's would probably end as 0 instead of 1. I look at all nine boxes after each fill, which also catches a tick left behind.

I considered requiring exactly one send request for each edit, since Requests.send would allow it. I leave that out. A page may legitimately mark the record more than once for one choice, for example through RequestFourKChange and again through the ordinary read-back, and the delay simply restarts. What the pages promise is that an edit arms a send and a fill does not, so that is what the tests should pin down. The page code needs no change for any of this.

@@ -43,6 +43,21 @@
   face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Fills the page from the model once more, as the panel does when its tab is chosen, and expects
+// that nothing was marked for sending. The caller first gives the model a value that the control
+// does not show, so that the fill has something to change, and afterwards checks that the control
+// shows this value and that the model still holds it.
+template <class PageT>
+void ExpectFillIsNoEdit(SinglePageBench<PageT>& bench) {
+  bench.panel.SendCountdown = 0;
+  // The countdown is a state that can be cleared again, while the count of requests only grows.
+  const std::uint32_t requests = bench.panel.Requests.send;
+  bench.Show();
+  EXPECT_EQ(bench.panel.SendCountdown, 0) << "filling page " << PageT::kIndex << " is not an edit";
+  EXPECT_EQ(bench.panel.Requests.send, requests)
+      << "filling page " << PageT::kIndex << " is not an edit";
+}
+
 // Model 121 starts with attenuation 10. The wheel notch must store the slider's new value straight
 // away and arm the send at its full delay. PageUp then checks the keyboard path in the same way.
 TEST(PageSlipsTest, LevelWheelOrKeyStep_StoredAtOnce) {
@@ -58,9 +73,20 @@
   ASSERT_NE(level->value(), 10);
   EXPECT_EQ(bench.config.Modulators[0].AttenuationDb, level->value());
   EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
-  // PageUp moves by the slider's page step, which is a different path from the wheel.
+  // PageUp moves by the slider's page step, which is a different path from the wheel. It goes
+  // against the notch, so the slider always has room to move.
+  const int wheeled = level->value();
+  bench.panel.SendCountdown = 0;
   QTest::keyClick(level, Qt::Key_PageUp);
+  ASSERT_NE(level->value(), wheeled);
   EXPECT_EQ(bench.config.Modulators[0].AttenuationDb, level->value());
+  EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
+
+  // A fill moves the slider too, but the model is its source and must not be written.
+  bench.config.Modulators[0].AttenuationDb = wheeled;
+  ExpectFillIsNoEdit(bench);
+  EXPECT_EQ(level->value(), wheeled);
+  EXPECT_EQ(bench.config.Modulators[0].AttenuationDb, wheeled);
 }
 
 // Output 0 is switched to DVB-C (mode 2) by a click, which shows the cable list. Output 1 gets
@@ -104,6 +130,16 @@
   // The Y offset follows the same rule: "7px" stores 7.
   TypeInto(bench.Control<QLineEdit>(usbcontrol::OverlayY), QStringLiteral("7px"));
   EXPECT_EQ(bench.config.OverlayY, 7);
+
+  // The fields report the fill's own texts as well. Reading back after the first of them would
+  // store the other field's old text over the model.
+  bench.config.OverlayX = 300;
+  bench.config.OverlayY = 45;
+  ExpectFillIsNoEdit(bench);
+  EXPECT_EQ(x->text(), QStringLiteral("300"));
+  EXPECT_EQ(bench.Control<QLineEdit>(usbcontrol::OverlayY)->text(), QStringLiteral("45"));
+  EXPECT_EQ(bench.config.OverlayX, 300);
+  EXPECT_EQ(bench.config.OverlayY, 45);
 }
 
 // FourKMode already holds 1. Picking index 1 again must neither flag a 4K change nor arm a send.
@@ -119,6 +155,15 @@
   Choose(bench.Control<QComboBox>(misccontrol::FourK), 0);
   EXPECT_EQ(bench.panel.FourKChanged, 1);
   EXPECT_EQ(bench.config.FourKMode, 0);
+  EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
+
+  // A fill that moves the list is not a choice: it must not make the device restart.
+  bench.panel.FourKChanged = 0;
+  bench.config.FourKMode = 1;
+  ExpectFillIsNoEdit(bench);
+  EXPECT_EQ(bench.Control<QComboBox>(misccontrol::FourK)->currentIndex(), 1);
+  EXPECT_EQ(bench.panel.FourKChanged, 0);
+  EXPECT_EQ(bench.config.FourKMode, 1);
 }
 
 TEST(PageSlipsTest, EnterInLogoList_TypedNameNeverJoinsTheFiles) {
@@ -147,21 +192,36 @@
   ToggleByAccessibility(vbr);
   EXPECT_NE(misc.config.AllowVbr, before);
   EXPECT_EQ(misc.panel.SendCountdown, PanelState::kSendDelayTicks);
-  // Resetting the countdown and the model, then calling Show again, makes the fill flip the box
-  // back. That flip must not count as an edit.
-  misc.panel.SendCountdown = 0;
+  // Putting the old value back into the model makes the fill flip the box back. That flip must
+  // not count as an edit.
+  const bool switched = vbr->isChecked();
   misc.config.AllowVbr = before;
-  misc.Show();
-  EXPECT_EQ(misc.panel.SendCountdown, 0) << "filling is not an edit";
+  ExpectFillIsNoEdit(misc);
+  EXPECT_NE(vbr->isChecked(), switched);
   EXPECT_EQ(misc.config.AllowVbr, before);
-
+}
+
+// The output types exclude each other, so one fill switches more than one radio button. None of
+// these switches may be taken for the installer's choice.
+TEST(PageSlipsTest, OutputTypeSwitchedWithoutAClick_StoredButNotWhileFilling) {
   SinglePageBench<MultiplexPage> mpx(176, 20);
   mpx.config.Modulators[0].Mode = 1;
   mpx.Show();
-  ToggleByAccessibility(mpx.Control<QRadioButton>(mpxcontrol::DvbC));
+  auto* cable = mpx.Control<QRadioButton>(mpxcontrol::DvbC);
+  ToggleByAccessibility(cable);
   EXPECT_EQ(mpx.config.Modulators[0].Mode, 2);
   EXPECT_TRUE(mpx.Control(mpxcontrol::CableConstellation)->isVisible());
-
+  EXPECT_EQ(mpx.panel.SendCountdown, PanelState::kSendDelayTicks);
+
+  mpx.config.Modulators[0].Mode = 1;
+  ExpectFillIsNoEdit(mpx);
+  EXPECT_FALSE(cable->isChecked());
+  EXPECT_EQ(mpx.config.Modulators[0].Mode, 1);
+  EXPECT_TRUE(mpx.Control(mpxcontrol::Constellation)->isVisible());
+  EXPECT_FALSE(mpx.Control(mpxcontrol::CableConstellation)->isVisible());
+}
+
+TEST(PageSlipsTest, PositionBoxSwitchedWithoutAClick_StoredButNotWhileFilling) {
   SinglePageBench<UsbPage> usb(192, 20);
   usb.config.CapabilityPlayRecord = 1;
   usb.Show();
@@ -174,6 +234,19 @@
   EXPECT_FALSE(usb.Control<QCheckBox>(usbcontrol::FirstPositionBox + 4)->isChecked());
   ToggleByAccessibility(usb.Control<QCheckBox>(usbcontrol::FirstPositionBox));
   EXPECT_EQ(usb.config.OverlayPosition, 0);
+  EXPECT_EQ(usb.panel.SendCountdown, PanelState::kSendDelayTicks);
+
+  // The first fill ticks the fifth box. The second moves the tick to the first box, and the fifth
+  // box losing its tick must not clear the position.
+  for (const std::int32_t position : {5, 1}) {
+    usb.config.OverlayPosition = position;
+    ExpectFillIsNoEdit(usb);
+    EXPECT_EQ(usb.config.OverlayPosition, position);
+    for (int box = 1; box <= 9; ++box) {
+      auto* tick = usb.Control<QCheckBox>(usbcontrol::FirstPositionBox + box - 1);
+      EXPECT_EQ(tick->isChecked(), box == position) << "box " << box;
+    }
+  }
 }
 
 // On model 131, a reference starting with the four-letter mark is refused. Pasted whole, it leaves
